The type-test check in the procedure keyword tests is harder to read than it needs to be. It depends on a search-position trick that a comment has to explain, and a mismatch reports positions instead of the expected message. Simplify how that expectation is stated and compared, without weakening it.

For each row of `cases`, the loop asks whether the exception text starts with the string from `ProcedureTypeTestPrefix`. It does so with `text.rfind(prefix, 0)` compared to `0u`, which is correct but indirect, so a comment line explains the return value. `EXPECT_EQ` also receives two positions. When a row fails, the comparison shows `std::string::npos` against 0, and only the streamed `text` says anything useful. The expected step class and source file do not appear as values.

Comparing the strings themselves removes both problems. I name the prefix, cut `text` to `prefix.size()` characters with `substr`, and compare the result with the prefix. The two conditions are equivalent: a string starts with the prefix exactly when its first `prefix.size()` characters equal it. I keep streaming the whole `text`, because the part after the prefix can still help. Comparing the full message is not an option, since it would tie the test to a line number. Building the expectation with `nex_TypeTestText` would probably check the program against its own wording, so the literal text stays in the test.

Take the `aif_DirectCyclic` row. If the message is the right one, `rfind` gives 0 today and the row passes; the cut text equals the prefix afterwards, so it still passes. If the text is empty, `rfind` gives `npos` today and the report has no message to show. With the string comparison, the row still fails, but the report sets an empty string against a prefix that names `kprC_DirectCyclicStep` and `aif_DirectCyclic.cpp`. The empty text is safe to cut, because `substr` accepts position 0 on an empty string and a count beyond the end.

The prefix is awkward in a similar way: `" (source file "` and `"module/aif/impl/steps/"` are two fixed pieces joined at run time with nothing variable between them. Writing them as one literal gives the same characters and lets a reader search for that part of the message. The rows and the helper signatures need no change, and the existing table already pins the behaviour, so no new case is needed.

@@ -46,8 +46,8 @@
 // The prefix stops at "line " so the expected text does not depend on the line number inside the
 // source file.
 std::string ProcedureTypeTestPrefix(const std::string& stepClass, const std::string& file) {
-  return "Type test failed: the object is not a " + stepClass + " (source file " +
-         "module/aif/impl/steps/" + file + ", line ";
+  return "Type test failed: the object is not a " + stepClass +
+         " (source file module/aif/impl/steps/" + file + ", line ";
 }
 
 TEST(ProcedureKeywordTest, StepOfAnotherKindFailsTheTypeTest) {
@@ -76,10 +76,11 @@
       {[&] { aif_DirectCyclic(other, false); }, "kprC_DirectCyclicStep", "aif_DirectCyclic.cpp"},
   };
   for (const auto& c : cases) {
-    // rfind(prefix, 0) returns 0 only when the text starts with the prefix and npos otherwise;
-    // streaming the text shows the actual message on failure.
+    // Only the start of the text is compared, since a line number follows it. A failure shows the
+    // expected start next to the actual one, and the streamed text is the whole message.
+    const std::string prefix = ProcedureTypeTestPrefix(c.stepClass, c.file);
     const std::string text = ProcedureTypeTestText(c.make);
-    EXPECT_EQ(text.rfind(ProcedureTypeTestPrefix(c.stepClass, c.file), 0), 0u) << text;
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
   }
 }
 
